The calibration processor-time benchmark prints its figure beside a fixed 5 % target but exits with status 0 even when that target is missed, so a script cannot catch a regression. Let the caller pass a target percentage after the seconds and get a failing exit status when it is missed or the run ends early.

The benchmark takes one argument, the number of seconds. At the end it prints the processor time as a percentage of one core next to the literal text "target 5 %", and then returns 0. Nothing compares the two numbers, so the target is only a hint for a person reading the output. A build script that wants to guard this figure has to parse the printed text. A slower machine, where 5 % may not be a fair figure, has no way to state its own target.

I add the target as an optional second argument, because `seconds` is already positional and an option parser would be heavy for one more number. The verdict applies only when the caller passes a target. Someone who runs the program with no argument or with only the seconds still sees "target 5 %" and still gets 0. I parse the text with `QString::toDouble` rather than `strtod`, because `QApplication` can switch the C locale to the user's on Unix, and "7.5" would then be misread where the decimal separator is a comma. The value is checked before the measurement begins, so a typing mistake costs no waiting: text that is not a number, zero, and negative values are refused with a message and status 1.

A run that ends early needs its own treatment. The output already warns that the figures then cover less, and the idle remainder of the interval lowers the percentage. Such a run could therefore meet a target that a complete run would miss. With a target given, I return 2 in that case as well, with a message that the target cannot be judged. A percentage exactly equal to the target passes, since only a larger one counts as missed.

Take 1.4 s of processor time over 20.0 s, which is 7.00 %. The present code prints that beside the 5 % target and returns 0. With the arguments `20 5`, the new code prints the same figures, reports the missed target on stderr and returns 2; with `20 8` it prints "target 8 %" and returns 0. A check should pin down both of those outcomes, the refusal of a target such as `abc` or `0`, and the unchanged 0 when only the seconds are passed.

@@ -4,7 +4,9 @@
 // calibration window open and a run collecting. The simulated compass runs
 // as a separate process (tarsel-sim, tumbling), so its time is not counted.
 //
-// Usage: calibration_cpu_bench [seconds]   (default 20)
+// Usage: calibration_cpu_bench [seconds [target]]   (defaults 20 and 5)
+// The target is in percent of one core. When it is given, the exit status is
+// 2 if the program uses more or the run ends early; else it is only printed.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -53,6 +55,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    const bool judged = argc > 2;
+    bool targetOk = true;
+    // QString reads the number the same way in every locale.
+    const double target = judged ? QString::fromLocal8Bit(argv[2]).toDouble(&targetOk) : 5.0;
+    if (!targetOk || !(target > 0.0)) {
+        std::fprintf(stderr, "the target must be a percentage above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     test::ProgramFixture f("[Application]\nPort=" + std::to_string(kPort) + "\nBaudIndex=4\n");
     const tarsel::LoadStatus status = tarsel::registerServer(TARSEL_LIBRARY);
@@ -101,8 +111,14 @@
 
     std::printf("Vantor32 during a 3D Continuous calibration, %.1f s%s\n", elapsed,
                 stillRunning ? "" : " (the run ended early: figures cover less)");
-    std::printf("  processor time: %.3f s, %.2f %% of one core (target 5 %%)\n", cpu, 100.0 * cpu / elapsed);
+    const double percent = 100.0 * cpu / elapsed;
+    std::printf("  processor time: %.3f s, %.2f %% of one core (target %g %%)\n", cpu, percent, target);
     std::printf("  kept vectors: %d (%.1f a second; the compass sends 13.75, close ones are dropped)\n", readings,
                 readings / elapsed);
+    if (judged && (!stillRunning || percent > target)) {
+        std::fprintf(stderr, "%s\n", stillRunning ? "the target is missed"
+                                                  : "the run ended early: the target cannot be judged");
+        return 2;
+    }
     return 0;
 }
